The per-form rights of the standard form are barely tested. A single rights combination is tried, at the tail of the detail page test. It withholds only printing and the detail page, so a user who may not add, change or delete guests is not covered at all.

Give the rights tests of their own, on SQLite and PostgreSQL. They should show that each of add, change, delete and detail follows its own right, both alone and with the combination used today. They should also show that a refused change raises an error and leaves the stored guests untouched.

The rights checks sit at the end of detailPageActions, after the form has been closed and reopened. They insert one USERD row for user G with the values 1,1,1,1,1,1,0,1,0, turn enforcement on, and look at three actions. ADetay and AYazdir must be off, and AListele must be on. That is the whole statement the test makes about rights, and it hangs off a scenario that is about paging and refreshing a detail table.

The weakness is in which rights that row withholds. EKLE, YENILE and SIL are all 1, so the user may add, change and delete. If the form ignored those three columns, or read one in place of another, the present checks would still pass. These are the rights that protect stored data, so they deserve at least as much attention as the two that only hide a page or a button.

There is a second layer to cover. TDDSet takes an update guard, and the form offers updateRefusal, which gives the reason a change is refused and is empty when the change is allowed. Disabling a button is not enough, because a grid cell, a key or a script writes through the dataset without touching the action. A rights test should therefore ask the form and its master dataset as well as the toolbar.

I considered simply putting more INSERT statements at the tail of detailPageActions. Each would need another close and reopen, and any failure in the detail grid part, which depends on window activation and focus, would stop the rights checks from running at all. A separate data-driven test gives every combination a fresh fixture and a row name, so a failure says at once which right on which engine is wrong.

The data rows are built from a list of held rights crossed with the two engines. The list has six entries: no further right, EKLE alone, YENILE alone, SIL alone, DETAY alone, and EKLE, YENILE, SIL and COGALT together. LISTE, SEC and RAPOR are granted in every case, as they are in the present row. That makes twelve cases, and the PostgreSQL ones are skipped through KJX_REQUIRE_PG_OR_SKIP like the other tests here.

The last entry matters because it reproduces the present combination exactly. With LISTE, SEC and RAPOR added, the nine flags come out as 1,1,1,1,1,1,0,1,0, the same values that stand in the INSERT today. The new test expects ADetay off, AYazdir off and AListele on for it, on both engines. Moving the block out of detailPageActions therefore loses no check, and that test can end where its own story ends, back on the list with the form still visible.

Take EKLE alone as an example. The flags are then LISTE 1, EKLE 1, YENILE 0, SIL 0, SEC 1, COGALT 0, YAZDIR 0, RAPOR 1 and DETAY 0. The test expects AEkle and AListele to be enabled, and AYenile, ASil, ADetay and AYazdir to be disabled. For the dataset it expects updateRefusal to be empty and permits to be true for ukInsert, and the reverse for ukModify and ukDelete. Nothing in the present block would notice if AYenile stayed enabled for such a user.

Granting one right at a time is better than withholding one at a time. If two columns were swapped, for instance YENILE and SIL, the user with only SIL would be allowed to change and not to delete, and both halves of the expectation would fail. It also avoids a doubtful case: copying a row is probably an insert too, so a user with COGALT but without EKLE might reasonably be permitted ukInsert. None of my combinations holds COGALT without EKLE, so the test takes no position on that.

The detail action needs some care. It is only meaningful when the form has a detail table, so the test writes DETAYTABLO, DETAYKEY and MASTERKEY into the FORMLAR row before opening the form. Without that, ADetay could be disabled for lack of a table, and the check for a user without DETAY would pass for the wrong reason. The DETAY-only case, which expects the action to be enabled, guards against exactly that.

YAZDIR is left ungranted in all twelve cases, so printing is only checked as switched off, which is what the present block does. Whether AYazdir is enabled on the list page for a user who holds the right may depend on more than the right itself, so I prefer not to assert it here. The table of actions still carries the pair, because the expectation is derived from the rights granted and is simply false each time.

The USERD row itself is written by a small helper, loginWithRights, which takes the held columns as a comma-separated text. It produces 1 for a column that is named and 0 for the others, then sets rightsEnforced and rightsCode. Doing both together keeps the order right: the login must be in place before the form is opened, because the form is built under these rights. Positional ones and zeros in an INSERT are easy to miscount, while names are not. The init function already resets Login() before every test, so nothing leaks into the next one.

The second new test goes one step further and attempts the changes. User G holds only LISTE, SEC and RAPOR, the master stands on guest 1, and the test calls edit, insert, append and deleteRecord on the dataset. TDDSet documents that a refusal by the guard raises KjxError, in contrast to a disallowed update kind, which cancels silently and returns false. A small lambda turns the exception into a boolean, so each of the four calls gets its own QVERIFY, and a silent cancel would count as a failure.

After those attempts the dataset must still be in Browse, MISAFIR must still hold two rows, and guest 1 must still have the surname Kaya. The state check catches a guard that raises its error only after entering the edit state, which would leave the form in a half-open change. The two queries read the database and not the rows in memory, so they show what was actually stored. This test also runs on both engines, through the existing engines_data.

Only the tests change, and they use what TFStdDev and TDDSet already declare publicly. The one assumption worth checking when they first run is that the add action is registered as AEkle. Its handler is AEkleExecute, and the other actions follow that naming, so this is probably right. The test verifies that each action exists before reading its state, so a wrong name would give a readable failure and not a crash.

@@ -72,6 +72,23 @@
     return form->pages()->currentWidget()->objectName();
 }
 
+// Logs in user G with rights enforced, holding on the guest list just the USERD columns named in
+// the comma-separated `held`. Called before the form opens, as the form is built under the rights.
+void loginWithRights(const QString& held)
+{
+    const QStringList given = held.split(QLatin1Char(','));
+    const QStringList columns =
+        QStringLiteral("LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY").split(QLatin1Char(','));
+    QStringList flags;
+    for (const QString& column : columns)
+        flags << (given.contains(column) ? QStringLiteral("1") : QStringLiteral("0"));
+    execOrFail(FSDM->DB, QStringLiteral("INSERT INTO USERD (KODU,FORM,") + columns.join(',') +
+                             QStringLiteral(") VALUES ('G','Misafir Listesi',") + flags.join(',') +
+                             QStringLiteral(")"));
+    Login().rightsEnforced = true;
+    Login().rightsCode = QStringLiteral("G");
+}
+
 // The rights editor as the openers see it: it records what it was given.
 class TFYetkiTDev : public TFStdDev
 {
@@ -118,6 +135,10 @@
     void viewOnlyDoesNotEdit();
     void showSqlNamesStatements();
     void rightsActionNeedsPasswordAndEditor();
+    void rightsSwitchActions_data();
+    void rightsSwitchActions();
+    void refusedChangesStoreNothing_data() { engines_data(); }
+    void refusedChangesStoreNothing();
     void printingAndListPreview();
 
 private:
@@ -158,6 +179,23 @@
     QTest::addColumn<SqlEngine>("engine");
     QTest::newRow("sqlite") << SqlEngine::SQLite;
     QTest::newRow("postgresql") << SqlEngine::PostgreSQL;
+}
+
+void TstStdActions::rightsSwitchActions_data()
+{
+    QTest::addColumn<SqlEngine>("engine");
+    QTest::addColumn<QString>("held");
+    // The rights held besides LISTE, SEC and RAPOR: none, each one alone, and all the changes.
+    const QStringList combinations{QString(), QStringLiteral("EKLE"), QStringLiteral("YENILE"),
+                                   QStringLiteral("SIL"), QStringLiteral("DETAY"),
+                                   QStringLiteral("EKLE,YENILE,SIL,COGALT")};
+    for (const SqlEngine engine : {SqlEngine::SQLite, SqlEngine::PostgreSQL}) {
+        const QString name = engine == SqlEngine::PostgreSQL ? QStringLiteral("postgresql ")
+                                                             : QStringLiteral("sqlite ");
+        for (const QString& held : combinations)
+            QTest::newRow(qPrintable(name + (held.isEmpty() ? QStringLiteral("none") : held)))
+                << engine << held;
+    }
 }
 
 bool TstStdActions::start(SqlEngine engine)
@@ -328,24 +366,6 @@
     QCOMPARE(pageOf(form), QStringLiteral("TSG"));
     QVERIFY(!form->detail()->active());
     QVERIFY(form->isVisible());
-
-    // Without the DETAY right the action is off.
-    form->close();
-    // User G holds every right on this form except YAZDIR and DETAY, the two columns given 0.
-    execOrFail(
-        FSDM->DB,
-        QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,"
-                       "YAZDIR,RAPOR,DETAY) VALUES ('G','Misafir Listesi',1,1,1,1,1,1,0,1,0)"));
-    // Enforcement and the rights code are set before opening, so the new form is built under these
-    // rights.
-    Login().rightsEnforced = true;
-    Login().rightsCode = QStringLiteral("G");
-    form = open(QStringLiteral("FMisafir"));
-    QVERIFY(form);
-    // DETAY 0 turns the detail action off and YAZDIR 0 printing, while LISTE 1 keeps listing on.
-    QVERIFY(!form->action(QStringLiteral("ADetay"))->isEnabled());
-    QVERIFY(!form->action(QStringLiteral("AYazdir"))->isEnabled());
-    QVERIFY(form->action(QStringLiteral("AListele"))->isEnabled());
 }
 
 void TstStdActions::viewOnlyDoesNotEdit()
@@ -377,6 +397,35 @@
     QCOMPARE(pageOf(form), QStringLiteral("TSG"));
 }
 
+void TstStdActions::refusedChangesStoreNothing()
+{
+    QFETCH(SqlEngine, engine);
+    if (engine == SqlEngine::PostgreSQL)
+        KJX_REQUIRE_PG_OR_SKIP();
+    QVERIFY(start(engine));
+    loginWithRights(QStringLiteral("LISTE,SEC,RAPOR"));
+    TFStdDev* form = open(QStringLiteral("FMisafir"));
+    QVERIFY(form);
+    TDDSet* ds = form->master();
+    QVERIFY(ds->locate(QStringLiteral("MID"), 1));
+    // A refusal is an error; a change cancelled silently does not count as one.
+    auto refused = [](auto change) {
+        try {
+            change();
+        } catch (const KjxError&) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(refused([ds] { ds->edit(); }));
+    QVERIFY(refused([ds] { ds->insert(); }));
+    QVERIFY(refused([ds] { ds->append(); }));
+    QVERIFY(refused([ds] { ds->deleteRecord(); }));
+    QCOMPARE(ds->state(), TDDSet::State::Browse);
+    QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), QStringLiteral("2"));
+    QCOMPARE(text(QStringLiteral("SELECT SOYAD FROM MISAFIR WHERE MID=1")), QStringLiteral("Kaya"));
+}
+
 void TstStdActions::showSqlNamesStatements()
 {
     QVERIFY(start(SqlEngine::SQLite));
@@ -432,6 +481,49 @@
     QCOMPARE(TFYetkiTDev::openedWithFilter,
              QStringLiteral("(FORM='Misafir Listesi' OR FORM='Misafir Listesi Menu')"));
     QCOMPARE(Login().rightsFormCaption, QStringLiteral("Misafir Listesi"));
+}
+
+void TstStdActions::rightsSwitchActions()
+{
+    QFETCH(SqlEngine, engine);
+    QFETCH(QString, held);
+    if (engine == SqlEngine::PostgreSQL)
+        KJX_REQUIRE_PG_OR_SKIP();
+    QVERIFY(start(engine));
+    // With a detail table registered, the DETAY right decides about the detail action.
+    execOrFail(FSDM->DB, QStringLiteral("UPDATE FORMLAR SET DETAYTABLO='TAPILOG', DETAYKEY='MID', "
+                                        "MASTERKEY='MID' WHERE FORMADI='FMisafir'"));
+    const QString rights = QStringLiteral("LISTE,SEC,RAPOR,") + held;
+    loginWithRights(rights);
+    TFStdDev* form = open(QStringLiteral("FMisafir"));
+    QVERIFY(form);
+    const QStringList given = rights.split(QLatin1Char(','));
+
+    // YAZDIR is granted in no row, so printing is always off here.
+    const struct
+    {
+        const char* action;
+        const char* right;
+    } switches[] = {{"AEkle", "EKLE"},   {"AYenile", "YENILE"}, {"ASil", "SIL"},
+                    {"ADetay", "DETAY"}, {"AYazdir", "YAZDIR"}, {"AListele", "LISTE"}};
+    for (const auto& s : switches) {
+        QAction* action = form->action(QString::fromLatin1(s.action));
+        QVERIFY2(action, s.action);
+        QVERIFY2(action->isEnabled() == given.contains(QString::fromLatin1(s.right)), s.action);
+    }
+
+    // The dataset follows the same rights, so grids and scripts are held to them too.
+    const struct
+    {
+        TDDSet::UpdateKind kind;
+        const char* right;
+    } changes[] = {
+        {TDDSet::ukInsert, "EKLE"}, {TDDSet::ukModify, "YENILE"}, {TDDSet::ukDelete, "SIL"}};
+    for (const auto& c : changes) {
+        const bool allowed = given.contains(QString::fromLatin1(c.right));
+        QVERIFY2(form->updateRefusal(c.kind).isEmpty() == allowed, c.right);
+        QVERIFY2(form->master()->permits(c.kind) == allowed, c.right);
+    }
 }
 
 void TstStdActions::printingAndListPreview()
